When a comparison of a downloaded file's bytes fails in the DownloadSimpleTask tests, the output says only that `false` was not `true`. A failed block-run plan prints each `BlockRun` as raw bytes and does not name the row. The failure text should state the two sizes, the first differing offset and the differing 1 MiB blocks, and a wrong plan should show readable block ranges under a named case. The tests for a cancel during hashing and for data that disagrees with its metadata should also check the bytes left on disk.

The content check in the block repair cases compares `testing::ReadFile(path) == data_` inside `EXPECT_TRUE`. Its comment gives the reason: `EXPECT_EQ` on two strings of several megabytes would print them. That choice is right, but the price is that a failure carries no information. googletest prints the expression, `Actual: false` and `Expected: true`, and nothing about the file. The test against a server that ignores ranges has the same check with `data`, so it has the same problem.

That matters here because the code under test works in blocks. If one block is left unrepaired, the file is short, or a range was written at the wrong offset, the failure output looks the same in all three cases. The developer has to add temporary code to learn which of them happened, although the test already holds both byte strings and could say so itself.

The table in `BadBlocksAreGroupedIntoRequests` has a similar weakness. `BlockRun` has an `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes. The loop also has no `SCOPED_TRACE`, and the assertion prints the text `c.bad` without its values. A failure therefore shows two hexadecimal dumps and leaves the reader to work out which row they belong to.

For the contents I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites keep their shape, and the large strings still never reach the output. `FileHolds` takes the path rather than the bytes, so the message can begin with the file concerned, and a missing file can be told apart from an empty one. Inside this namespace a bare `testing::` means the engine's own test helpers, so the googletest names need the leading `::`.

The alternative is to append a message with `<<` at each check. That would repeat the search for the first difference at each place, and it would need a second read of the file or a local copy in each test. One function keeps the wording the same everywhere and lets a test pin it down.

The message should speak in blocks as well as offsets, since blocks are what the hash pass and the range requests deal in. `DifferingBlocks` walks over the longer of the two contents in steps of `kMiB` and joins neighbouring numbers, so blocks 1, 2 and 3 appear as `1-3`. `PlanBlockRuns` with a gap of 0 could probably do that grouping, but it is itself under test in this file. A helper that reports failures should not depend on the code whose failures it reports.

The lengths need care. `std::string::compare` with positions throws when a position lies beyond the end of its string, so a block that starts at or after the end of either side is reported as different before any comparison. When both sides reach into the block, `compare` clamps the count to what is there, and a partial block against a longer one is unequal. That handles files that are too short as well as files that are too long.

As an example, take contents of `3 * kMiB + 10` bytes in which the byte at offset 1048576 and the very last byte are changed. Under the present form of the check the output is `false` where `true` was expected. With the new function it says that the file holds 3145738 bytes, expected 3145738, that the first difference is at offset 1048576, and that the differing blocks are `1, 3`. The equal sizes rule out truncation at once, and the two numbers name the damaged places.

A second example is a file cut to `kMiB + 10` bytes. The present form again gives only `false`. The new text gives 1048586 bytes against 3145738, a first difference at offset 1048586, which is where the short file ends, and blocks `1-3`. Block 1 is included because only its first 10 bytes exist.

For the runs, a `PrintTo` overload is enough. googletest calls it by argument-dependent lookup, which searches the namespace of `BlockRun` and ignores the unnamed namespace inside it. The overload therefore has to stand in `downloader` itself, ahead of `namespace {`. If the row with bad blocks 1 and 3 were planned as two requests, the output today would be three dumps of eight bytes, two against one. With the overload it reads `{ blocks [1, 2), blocks [3, 4) }` against `{ blocks [1, 4) }`, and the trace names the row. The half-open brackets match how the header describes a run.

Giving each row a name also makes the two trailing comments in that table unnecessary, because the same words become the trace text. The bad blocks and expected runs stay exactly as they are, and so does the `kMergeGapBlocks` argument.

With such a check available, two other tests can say more about the file. The test that cancels during hashing asserts a length of `24 * kMiB`, but a file of the right length with overwritten bytes would pass that. No request for the file is made there and the local copy starts out correct, so its bytes must still equal `big`. I keep the length check and add the content check beside it.

The test in which the server's data disagrees with its metadata ends in a failed task, and it checks the requests and the log. The task's header says that a failed task leaves the file at full length for a later one to reuse. The first transfer brings the whole file and the repair fetches block 2 again from the same source, so the disk must hold `changed`. Comparing with `changed` shows that the repair wrote its block at the right offset even though the digest could not match.

The failure text is invisible while everything passes, so it needs a test of its own. That test should fix the block lists for equal contents, two separate damaged blocks, a file cut short and a file one byte too long, then the full message for the damaged file, and finally that a missing file is refused. The byte-by-byte search for the first difference runs only after a mismatch, so passing tests pay just for reading and comparing the file. For the cancel test that is one extra read of 24 MiB, which I accept.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "downloader/testing/fault_server.h"
 #include "downloader/testing/nginx_server.h"
@@ -14,6 +17,13 @@
 #include "downloader/testing/test_files.h"
 
 namespace downloader {
+
+// Prints a run in a failed comparison as "blocks [1, 4)" instead of its raw bytes. googletest looks
+// for this in BlockRun's own namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(const BlockRun& run, std::ostream* os) {
+  *os << "blocks [" << run.first << ", " << run.end << ")";
+}
+
 namespace {
 
 namespace lwp = launchweave::platform;
@@ -23,6 +33,50 @@
 // One block in bytes (2^20). The tests lay out expected ranges on block boundaries of this size,
 // matching the 1 MiB blocks the hash task works in.
 constexpr std::int64_t kMiB = 1048576;
+
+// The blocks in which two contents differ, for failure texts: "0, 2-4" means blocks 0, 2, 3 and 4.
+// A block that one side lacks or holds only in part counts as different. The grouping is done here
+// and not by PlanBlockRuns, which is itself under test.
+std::string DifferingBlocks(const std::string& actual, const std::string& expected) {
+  const size_t block = static_cast<size_t>(kMiB);
+  const size_t count = (std::max(actual.size(), expected.size()) + block - 1) / block;
+  auto differs = [&](size_t index) {
+    const size_t offset = index * block;
+    // compare throws for a position past the end, so a missing block is settled first.
+    if (offset >= actual.size() || offset >= expected.size()) return true;
+    return actual.compare(offset, block, expected, offset, block) != 0;
+  };
+  std::string text;
+  for (size_t first = 0; first < count; ++first) {
+    if (!differs(first)) continue;
+    size_t last = first;
+    while (last + 1 < count && differs(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: whether the file at path holds exactly the expected bytes. The failure text
+// gives sizes, the first differing offset and the differing blocks, never the contents, which run
+// to megabytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (testing::FileSize(path) < 0) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = testing::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "; differing blocks: " << DifferingBlocks(actual, expected);
+}
 
 // Each test starts with nginx serving served_, which holds file.bin (5 MiB + 4321 bytes) and its
 // .meta. Downloads are written into local_. The server runs for the whole test, so its access log
@@ -166,8 +220,8 @@
     RecordingDownloadCallback callback;
     RecordingLogger logger;
     EXPECT_EQ(Download("file.bin", path, callback, logger), lwp::S_OK);
-    // Compares with == inside EXPECT_TRUE, so a failure does not print megabytes of file contents.
-    EXPECT_TRUE(testing::ReadFile(path) == data_);
+    // A failure names the blocks that differ and does not print megabytes of file contents.
+    EXPECT_TRUE(FileHolds(path, data_));
     // Progress ends at the full size in every case, even when nothing was transferred.
     EXPECT_EQ(callback.last_current, size);
     EXPECT_EQ(callback.last_total, size);
@@ -205,17 +259,48 @@
 // give no runs.
 TEST(BlockRuns, BadBlocksAreGroupedIntoRequests) {
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> bad;
     std::vector<BlockRun> runs;
   } cases[] = {
-      {{}, {}},
-      {{4}, {{4, 5}}},
-      {{0, 1, 2}, {{0, 3}}},
-      {{1, 3}, {{1, 4}}},          // one good block between: one request
-      {{1, 4}, {{1, 2}, {4, 5}}},  // two between: two requests
-      {{0, 2, 9, 10, 30}, {{0, 3}, {9, 11}, {30, 31}}},
+      {"no bad block: no request", {}, {}},
+      {"a single bad block", {4}, {{4, 5}}},
+      {"adjacent bad blocks: one request", {0, 1, 2}, {{0, 3}}},
+      {"one good block between: one request", {1, 3}, {{1, 4}}},
+      {"two good blocks between: two requests", {1, 4}, {{1, 2}, {4, 5}}},
+      {"merged, adjacent and single blocks together",
+       {0, 2, 9, 10, 30},
+       {{0, 3}, {9, 11}, {30, 31}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlanBlockRuns(c.bad, kMergeGapBlocks), c.runs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlanBlockRuns(c.bad, kMergeGapBlocks), c.runs);
+  }
+}
+
+// The text of a failed content check shows up only when another test fails, so it is checked here.
+TEST(FileContents, AFailedCheckNamesTheDifferingBlocks) {
+  // Blocks 0 to 3, the last one 10 bytes long.
+  const std::string data = testing::PatternBytes(3 * kMiB + 10);
+  std::string damaged = data;
+  // The first byte of block 1 and the last byte of the file.
+  damaged[kMiB] ^= 1;
+  damaged[3 * kMiB + 9] ^= 1;
+  EXPECT_EQ(DifferingBlocks(data, data), "");
+  EXPECT_EQ(DifferingBlocks(damaged, data), "1, 3");
+  // Cut inside block 1: that block is incomplete and the two after it are missing.
+  EXPECT_EQ(DifferingBlocks(data.substr(0, kMiB + 10), data), "1-3");
+  // One byte too long: only the last block is affected.
+  EXPECT_EQ(DifferingBlocks(data + "z", data), "3");
+
+  testing::TestFolder folder;
+  const std::string path = folder / "damaged.bin";
+  testing::WriteFile(path, damaged);
+  EXPECT_TRUE(FileHolds(path, damaged));
+  EXPECT_EQ(std::string(FileHolds(path, data).message()),
+            path + " holds 3145738 bytes, expected 3145738; first difference at offset 1048576; "
+                   "differing blocks: 1, 3");
+  EXPECT_FALSE(FileHolds(folder / "missing.bin", data));
 }
 
 // An empty file's metadata is 8 bytes. The leftover local content must be cut to zero without any
@@ -285,8 +370,9 @@
   ASSERT_TRUE(callback.done.Wait(std::chrono::seconds(30)));
   EXPECT_EQ(callback.result, lwp::E_ABORT);
   EXPECT_LT(callback.last_current, 24 * kMiB);
-  // Cancelling leaves the file at its full length; it is not truncated.
+  // Cancelling leaves the file as it was: it is not truncated, and none of its bytes change.
   EXPECT_EQ(testing::FileSize(path), 24 * kMiB);
+  EXPECT_TRUE(FileHolds(path, big));
   EXPECT_TRUE(FileRequests("big.bin").empty());
   task->Release();
   // The callback is a stack object the task refers to, so the test waits on WaitReleased before
@@ -314,6 +400,9 @@
     detail |= line.rfind("DownloadSimpleTask::OnHash> Expected ", 0) == 0;
   }
   EXPECT_TRUE(detail);
+  // The failed task leaves on disk exactly what the server sent, so the second fetch of block 2
+  // went to the right place.
+  EXPECT_TRUE(FileHolds(path, changed));
 }
 
 TEST_F(DownloadSimpleTaskTest, ALinkAtTheTargetIsNeverWrittenThrough) {
@@ -367,7 +456,7 @@
   task->Release();
   ASSERT_TRUE(callback.done.Wait(std::chrono::seconds(30)));
   EXPECT_EQ(callback.result, lwp::S_OK);
-  EXPECT_TRUE(testing::ReadFile(path) == data);
+  EXPECT_TRUE(FileHolds(path, data));
   EXPECT_EQ(callback.last_current, static_cast<std::int64_t>(data.size()));
   std::vector<std::string> ranges;
   for (const auto& request : server.Requests()) {
